A LinkButton that has an address gives the user only one thing to do: click it. When the caption is a phrase such as "Write to us", nothing shows where the link leads, and the address cannot be copied for use in another browser or mail program.

Show the address as the tooltip, and offer a context menu with "Open link" and "Copy address". The standard copy shortcut should work while the link has the focus. For mail links, show and copy just the recipient. A tooltip set by a caller must stay, and buttons without an address must get no menu.

SetAddress today does three things: it stores the address in address_, replaces the caption if one is given, and calls update(). Nothing in it passes the address on to the user. The constructor sets a caption, a cursor, mouse tracking, a focus policy and the clicked() connection, but no tooltip and no context menu. The address is therefore known to the widget and to callers of Address(), while the person in front of the screen has to click to find out what it is.

This matters most when the caption and the address differ. The about box passes SupportMailUrl() to a link whose caption is SupportAddress, and a test gives the same kind of URL the caption "Write to us". Someone who reads mail in a web page gains little from a click that starts a desktop mail program. That person needs the address as text. The same holds for a web address that should open in a browser other than the default one.

The menu can be built from QAction objects that belong to the button, with Qt::ActionsContextMenu as the context menu policy. Qt then assembles and shows the menu itself. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. Actions also carry the copy shortcut, and a test can find them through actions() and trigger them without opening a modal menu. I put the helpers in an unnamed namespace, because nothing outside this file needs them.

"Open link" should behave exactly like a click. I connect its triggered() signal to QAbstractButton::click rather than opening the URL separately, so clicked() is emitted and the existing connection to OnClicked does the work. Any other slot that a caller has connected to clicked() runs as well. There is then still one route by which a link opens, and a disabled button ignores click() as it ignores the mouse.

A mail link needs some care, because its stored address is a URL and not what people type into a recipient field. For "mailto:someone?subject=Hello" the useful text is "someone". QUrl already separates the scheme, path and query, so I take the path, fully decoded, when the scheme is mailto, and return any other address unchanged. The tooltip and the clipboard should both use this one function, so that what the user sees is what the user gets. The stored address_ must keep the full URL, since opening the link still needs the subject.

Take SetAddress("mailto:someone?subject=Hello", "Write to us") on a fresh button. At present the caption changes, toolTip() stays empty, and the button offers no actions. With the change, the caption and Address() come out the same, toolTip() is "someone", both actions are enabled, and triggering "Copy address" puts "someone" on the clipboard. For SetAddress("page.html") without a caption, the text stays as it was, and the tooltip and the copied text are both "page.html".

The tooltip is a public property of every widget, so a caller may have set its own before calling SetAddress. I compare toolTip() with the readable form of the old address before storing the new one. If they are equal, the tooltip is the button's own and may be replaced. If they differ, it came from a caller and stays. A new button needs no special case: its old address is empty, its readable form is empty, and so is its tooltip. The same comparison lets a second SetAddress replace the first address's tooltip, and lets an empty address clear it.

Buttons without an address need equal attention, because the main window creates its Options, Presets and Support links from a caption alone. They must not show a menu whose entries do nothing, and they must not swallow the copy shortcut. I create the actions disabled, and the constructor leaves the context menu policy at its default, so a right click is handled as before. SetAddress enables the actions and switches the policy when the address is not empty, and reverses both when it is. The actions carry an object name, so that only these two are toggled and not an action that someone else has added to the button.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context, two address links in the about box would both claim the copy key, and Qt would treat it as ambiguous. Restricted to the widget, the key belongs to the link that has the focus, which the constructor's Qt::TabFocus makes reachable from the keyboard.

Tests should pin down the tooltip and the copied text for a mail URL with a query and for an ordinary address, and check that Address() still returns the full string. They should also check that a caller's tooltip survives SetAddress, that a second address replaces the first one's tooltip, and that an empty address clears the tooltip, disables both actions and restores Qt::DefaultContextMenu. For a button that never gets an address, both actions should be disabled and the policy should be the default. Triggering "Open link" can be checked by counting clicked(), probably with a URL handler installed so that no external program starts.

@@ -2,13 +2,60 @@
 
 #include "readablecolor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace Tarnwick {
+
+namespace {
+
+// Tells the button's own actions from any that a caller adds to it.
+const QString AddressActionName = QStringLiteral("linkAddressAction");
+
+// The address as a person would write it down: of a mail link the recipient alone, without
+// scheme and subject; any other address as it is.
+QString ReadableAddress(const QString& address) {
+    const QUrl url(address);
+    return url.scheme() == QStringLiteral("mailto") ? url.path(QUrl::FullyDecoded) : address;
+}
+
+// The entries of the context menu. They stay disabled until the link has an address.
+void AddAddressActions(LinkButton* link) {
+    auto* open = new QAction(QStringLiteral("Open link"), link);
+    QObject::connect(open, &QAction::triggered, link, &QAbstractButton::click);
+
+    // The shortcut belongs to the focused link only: a window may hold several.
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(ReadableAddress(link->Address()));
+    });
+
+    for (QAction* action : {open, copy}) {
+        action->setObjectName(AddressActionName);
+        action->setEnabled(false);
+        link->addAction(action);
+    }
+}
+
+// Without an address a right click goes where it goes for any other button.
+void OfferAddressActions(LinkButton* link, bool offered) {
+    const QList<QAction*> actions =
+        link->findChildren<QAction*>(AddressActionName, Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    link->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 const QColor LinkButton::NormalColor(0, 0, 255);
 const QColor LinkButton::HoverColor(255, 0, 0);
@@ -20,12 +67,18 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, &LinkButton::OnClicked);
+    AddAddressActions(this);
 }
 
 void LinkButton::SetAddress(const QString& address, const QString& caption) {
+    // A tooltip other than the old address comes from a caller, and stays.
+    const bool ownToolTip = toolTip() == ReadableAddress(address_);
     address_ = address;
     if (!caption.isEmpty())
         setText(caption);
+    if (ownToolTip)
+        setToolTip(ReadableAddress(address_));
+    OfferAddressActions(this, !address_.isEmpty());
     update();
 }
 
